A robot is described by several flags at once (--model, --urdf, --yaml, --joints, --max-torque), and today they must all be typed on the command line for every run. Add `--args FILE`, which takes flags from a text file: one flag per line with its value after it, blank lines and # comments skipped. The file's flags should count at the point where --args stands, so that later flags override them. A bad line should exit with status 2 and name the file and line. An --args inside such a file should be refused. Command lines that work today must keep their meaning.

The parser only knows argc and argv. Its loop starts at index 1, compares each argument with the flag names and, for a valued flag, takes `argv[++index]`. There is no other source of flags, so a robot that needs its own model, limit files, joint order and torque list has to be spelled out again for every run. The joint order and the torque list also depend on each other, because --max-torque may give one value per driven joint in their order. Retyping them by hand is where mistakes get in.

I want `--args FILE` to mean "read these flags here". The rule at the top of the file is that flags are read left to right and the last value wins. If the file's flags take effect at the position of --args, that rule covers them without any new notion of precedence. A user keeps the robot in a file and overrides one setting by putting a flag after it.

One option is to expand the file into the argument vector before the loop runs. That is wrong for this parser, because a valued flag takes the next argument whatever it looks like. Today `--csv --args` sets the CSV path to the text `--args`, and a pass that expands beforehand would treat that word as a flag. The file therefore has to be opened by the loop itself, at the moment it recognises --args as a flag.

Inserting the file's words into the vector from inside the loop avoids that problem but creates another. If a line holds only `--csv` and the next line holds `--seed 3`, one stream of words gives a CSV path of `--seed` and then complains about an unknown option `3`. The real fault, a missing value, is hidden. If the flag without a value is on the last line, it would even swallow a word from the command line.

So I treat each line as a small argument list of its own. The loop moves into `read_arguments`, which takes a vector of strings, a `where` prefix and the Options to fill in. `parse_options` calls it once with the arguments of the command line, and `read_arguments_file` calls it once per line. A lone `--csv` then runs out of arguments on its own line and is reported there as a missing value. Both sources go through the same branches, so the ranges and list rules cannot drift apart.

The line format can stay very simple. The first word is the flag, and the rest of the line, trimmed at both ends, is the value. A path with spaces in it works without quoting or escaping, so I need no shell-like tokenizer. Trimming includes `\r`, so a file saved with Windows line endings does not end up with a carriage return in a path. A `#` opens a comment only as the first non-blank character of a line; anywhere later it belongs to the value, because a file name may contain one.

Complaints need a location once flags can come from a file. `where` is empty for the command line and has the form `arm.args:4: ` for a line of a file. It goes in front of the complaints about an unknown option, a missing value, an unknown scenario and an unknown piece. `number` and `entries` receive the flag's name for their messages, so I pass them `label`, which is `where` followed by the flag. With an empty `where`, `label` equals the flag and the command line's messages keep their present text.

Take a file arm.args whose line 1 is a comment, line 2 is `--joints shoulder,elbow`, line 3 is `--max-torque 40,25` and line 4 is `--duration 20`, used as `--args arm.args --duration 5`. Under the present lines --args is not in `valued`, so the run ends with `unknown option --args`. Under the new lines the joints become shoulder and elbow, the torques become 40 and 25, and the duration is first 20 and then 5. With the two flags swapped on the command line, the duration ends at 20.

If line 4 reads `--durration 20` instead, the complaint is `arm.args:4: unknown option --durration`. If it reads `--duration 10s`, `number` refuses it as it would on the command line, and its complaint starts with `arm.args:4: --duration`. A stray word after a flag without a value, as in `--allow-joint-stops yes`, becomes a second argument of that line and is refused as an unknown option, which is the right answer.

A file that names itself would recurse without end if --args were accepted inside a file. Tracking the open files or limiting the depth would be more machinery than the need justifies. Since `where` is non-empty exactly when a line of a file is being read, the --args branch can refuse nesting with a single test. A --help inside a file prints the help and exits 0, as it does on the command line.

A file that cannot be opened is an unusable argument and ends through `usage`. There is a less obvious case: on some platforms a directory opens successfully as an `ifstream` and only fails when it is read. Without a check after the loop, that would look like an empty file and the run would go ahead with the defaults. I therefore test `bad()` after the last `getline` and complain there as well.

The default for `drive_model` must still be settled last. It copies `options.model` when no drive model was given, and a --model may now come from a file. Keeping that step in `parse_options`, after `read_arguments` has returned, means it sees the final model from either source. Its comment speaks of "the loop", which is no longer in the same function, so the comment has to be reworded.

`main` calls `parse_options(argc, argv)` and gets an Options back, and neither the signature nor the struct needs to change. The usage and help texts gain the new flag. The help also has to say that paths in the file are relative to the working directory, because a reader could equally expect them to be relative to the file. The values are passed on exactly as the command line's are, so the working directory is what applies.

A test should pin down the order in both directions, a value with a space in it, a comment and a blank line, and a last line without a newline. It should also check status 2 with the file and line in the complaint for a misspelt flag, a missing value in the middle of the file and a nested --args, and status 2 for a file that does not exist. One case should confirm that `--csv --args` still sets the CSV path to that text.

@@ -2,6 +2,8 @@
  * Turns kestrel_sim's command line into an Options, starting from the defaults in Options and the
  * built-in plant path KESTREL_SIM_MODEL. Flags are read left to right, so when a flag is repeated
  * its last value wins, and each valued flag takes the next argument whatever it looks like.
+ * --args FILE reads further flags from a file, one per line, at its own place in that order; each
+ * line is an argument list of its own, and a complaint about it names the file and the line.
  * Numbers go through one range-checked parser and comma lists through one splitter. Every unusable
  * argument ends the process through usage with status 2, so a returned Options holds only values
  * that passed these checks.
@@ -13,7 +15,10 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel_sim {
 namespace {
@@ -22,7 +27,7 @@
     "usage: kestrel_sim [--scenario NAME] [--model FILE.xml] [--urdf FILE] [--yaml FILE] [--joints A,B,...]\n"
     "                   [--allow-joint-stops] [--max-torque T[,T...]] [--drive-model FILE.xml]\n"
     "                   [--link-delay S] [--link-jitter S] [--link-drop F] [--seed N] [--duration S]\n"
-    "                   [--csv FILE] [--help]\n";
+    "                   [--csv FILE] [--args FILE] [--help]\n";
 
 constexpr const char *kHelp =
     "Drives a robot under MuJoCo through Kestrel's safety chain at 1 kHz on a simulated clock\n"
@@ -49,7 +54,12 @@
     "  --link-delay S       the link's delay (s), --link-jitter S a further random delay up to S,\n"
     "  --link-drop F        and the fraction of frames it loses; random but repeatable: --seed N\n"
     "  --duration S         simulated seconds (default 10)\n"
-    "  --csv FILE           one row per period and joint; the joints' limits go to FILE.joints.csv\n";
+    "  --csv FILE           one row per period and joint; the joints' limits go to FILE.joints.csv\n"
+    "  --args FILE          more flags from FILE, one to a line, the rest of the line being its value\n"
+    "                       as it stands (no quotes); empty lines and lines that start with # are\n"
+    "                       skipped. They count where --args stands: flags after it win over them.\n"
+    "                       Paths in FILE are relative to the working directory, and FILE cannot\n"
+    "                       hold --args itself\n";
 
 // Prints the complaint and the usage on stderr and exits 2, the status the help text gives for bad
 // arguments; being noreturn, it can serve as the failure branch where a value is expected.
@@ -60,7 +70,8 @@
 
 // Accepts value only if strtod consumed all of it and the result lies in [low, high]; the negated
 // test also refuses NaN. For example --duration 10s or --link-drop 1.5 exits 2, while --duration
-// 0.5 returns 0.5.
+// 0.5 returns 0.5. The complaint begins with flag, so the caller puts the file and line in front of
+// the name of a flag that came from an --args file.
 double number(std::string_view flag, const char *value, double low, double high) {
     char *end = nullptr;
     const double parsed = std::strtod(value, &end);
@@ -87,13 +98,36 @@
     }
 }
 
-}  // namespace
-
-Options parse_options(int argc, char **argv) {
-    Options options;
-    options.model = KESTREL_SIM_MODEL;
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view flag = argv[index];
+void read_arguments(const std::vector<std::string> &arguments, const std::string &where, Options &options);
+
+// Reads the flags of an --args file into options. The first word of a line is the flag and the rest,
+// without the blanks around it, its value, so a path may hold spaces. Each line is read by itself:
+// a flag that lacks its value is refused there instead of taking the next line's flag.
+void read_arguments_file(const char *path, Options &options) {
+    constexpr const char *kBlanks = " \t\r";  // \r: files with CRLF line ends
+    std::ifstream file(path);
+    if (!file) usage(std::string("cannot open the arguments file '") + path + "'");
+    std::string line;
+    for (size_t row = 1; std::getline(file, line); ++row) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, start);
+        const size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> arguments{line.substr(0, gap)};
+        // The line no longer ends in a blank, so something follows the gap.
+        if (gap != std::string::npos) arguments.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        read_arguments(arguments, std::string(path) + ":" + std::to_string(row) + ": ", options);
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) usage(std::string("cannot read the arguments file '") + path + "'");
+}
+
+// Reads one argument list into options, over what is already there. where goes in front of each
+// complaint: "FILE:LINE: " for a line of an --args file, empty for the command line.
+void read_arguments(const std::vector<std::string> &arguments, const std::string &where, Options &options) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view flag = arguments[index];
         // Exits 0 at once, but flags before it have already been checked and may have exited 2.
         if (flag == "--help" || flag == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
@@ -107,15 +141,17 @@
         // named instead of swallowing the next argument.
         constexpr std::string_view valued[] = {
             "--scenario",   "--csv",        "--model",       "--drive-model", "--urdf", "--yaml",     "--joints",
-            "--max-torque", "--link-delay", "--link-jitter", "--link-drop",   "--seed", "--duration", "--switch-off"};
+            "--max-torque", "--link-delay", "--link-jitter", "--link-drop",   "--seed", "--duration", "--switch-off",
+            "--args"};
         if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued)) {
-            usage("unknown option " + std::string(flag));
-        }
-        if (index + 1 >= argc) usage("missing value after " + std::string(flag));
-        const char *value = argv[++index];
+            usage(where + "unknown option " + std::string(flag));
+        }
+        if (index + 1 >= arguments.size()) usage(where + "missing value after " + std::string(flag));
+        const char *value = arguments[++index].c_str();
+        const std::string label = where + std::string(flag);  // the flag as number and entries name it
         if (flag == "--scenario") {
             const auto scenario = parse_scenario(value);
-            if (!scenario) usage(std::string("unknown scenario '") + value + "'");
+            if (!scenario) usage(where + "unknown scenario '" + value + "'");
             options.scenario = *scenario;
         } else if (flag == "--csv") {
             options.csv = value;
@@ -128,37 +164,51 @@
         } else if (flag == "--yaml") {
             options.robot.yaml = value;
         } else if (flag == "--joints") {
-            options.robot.joints = entries(flag, value);
+            options.robot.joints = entries(label, value);
         } else if (flag == "--max-torque") {
             // Cleared so a repeated --max-torque replaces the earlier list; zero or negative
             // entries exit 2, and whether the count fits the joints is checked in read_robot.
             options.robot.max_torque.clear();
-            for (const std::string &entry : entries(flag, value)) {
-                options.robot.max_torque.push_back(number(flag, entry.c_str(), 1e-6, 1e9));
+            for (const std::string &entry : entries(label, value)) {
+                options.robot.max_torque.push_back(number(label, entry.c_str(), 1e-6, 1e9));
             }
         } else if (flag == "--link-delay") {
-            options.link.delay = number(flag, value, 0.0, 1.0);
+            options.link.delay = number(label, value, 0.0, 1.0);
         } else if (flag == "--link-jitter") {
-            options.link.jitter = number(flag, value, 0.0, 1.0);
+            options.link.jitter = number(label, value, 0.0, 1.0);
         } else if (flag == "--link-drop") {
-            options.link.drop = number(flag, value, 0.0, 1.0);
+            options.link.drop = number(label, value, 0.0, 1.0);
         } else if (flag == "--seed") {
             // Range-checked as a double, then truncated: --seed 3.7 gives 3.
-            options.link.seed = static_cast<uint32_t>(number(flag, value, 0.0, 4294967295.0));
+            options.link.seed = static_cast<uint32_t>(number(label, value, 0.0, 4294967295.0));
         } else if (flag == "--duration") {
-            options.duration = number(flag, value, 0.001, 3600.0);
+            options.duration = number(label, value, 0.001, 3600.0);
+        } else if (flag == "--args") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (!where.empty()) usage(where + "--args is for the command line, not for an arguments file");
+            read_arguments_file(value, options);
 #ifdef KESTREL_SIM_SWITCHES
         } else if (flag == "--switch-off") {
-            if (!options.switches.switch_off(value)) usage(std::string("no piece called '") + value + "'");
+            if (!options.switches.switch_off(value)) usage(where + "no piece called '" + value + "'");
 #endif
         } else {
             // --switch-off reaches here when KESTREL_SIM_SWITCHES is not defined: it passed the
             // list check and its value was consumed, and it is then refused as unknown.
-            usage("unknown option " + std::string(flag));
-        }
-    }
-    // After the loop, so the drive's model follows the final --model whatever order the two flags
-    // came in.
+            usage(where + "unknown option " + std::string(flag));
+        }
+    }
+}
+
+}  // namespace
+
+Options parse_options(int argc, char **argv) {
+    Options options;
+    options.model = KESTREL_SIM_MODEL;
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
+    read_arguments(arguments, std::string(), options);
+    // After all flags, those of an --args file included, so the drive's model follows the final
+    // --model whatever order the two flags came in.
     if (options.drive_model.empty()) options.drive_model = options.model;
     return options;
 }
